When the BPF-LSM enforcer comes up, set-up can succeed while part of the protection is not running. A ring buffer reader that fails to start is ignored, and so is a module that is missing from the table. After start-up, please report one overall result. It should say whether set-up is complete and whether file policies and ransomware protection are switched on. If something does not run, it should be a warning that names each such program set, hook or event reader with its reason. A partial set-up must still return a working enforcer, as it does today.

Once the enforcer has loaded, NewRuntimeEnforcer sets EnforcerType to "BPFLSM", passes that name to the feeder, starts the process-event reader and lets the two modules read their ring buffers. From then on nothing can end the set-up. That is a deliberate and sensible choice, because file rules in the kernel are useful even when a log reader is not running. The weakness is that the function never says what it ended up with.

The clearest sign is the `(void)` in front of both ReceiveLog calls. ReceiveLog returns a Result<void> whose error holds the reason a reader did not start, and that reason is thrown away. The Find calls have the same effect: if a module is not in the table, the `if` body is skipped and no trace remains. processEvents_ may also be null after ReceiveProcessEvent, and set-up simply continues.

The kernel side has similar partial outcomes. BPFEnforcer keeps ObjRansomWare and ObjMonitor as separate objects that may fail to load on their own, and its Probes map records a failed attachment as a null link. The loader probably reports each of these when it happens, but as isolated messages that come before the end of the set-up. An operator has to collect them and know which ones matter under the current options.

So I want a single closing statement, sent through the same feeder that carries the other set-up messages. It reaches the run log and the message-stream clients, and it says either that everything requested is running or exactly what is not. Only NewRuntimeEnforcer holds all the inputs at that moment: the options, the loaded objects, the links and the results of the readers. That makes it the natural place to gather them.

I collect the failures in a vector of small records, each with a part and a reason, and format them once at the end. Reporting each failure where it occurs would be shorter, but it would give another scattered set of messages and no positive statement when all is well. With a list, an empty vector means a complete set-up, and the report level follows from the same test.

I considered returning null when a reader fails, and I reject it. The daemon would then lose policy enforcement because of a reporting problem, which is far worse than running without the reader. I also leave the name given to UpdateEnforcer as "BPFLSM", because EnforcerType is compared with that text in policy updates and teardown, and clients probably read the same name from the health check. The public class stays as it is too, since the list is only needed while the function runs.

For the kernel side, the check looks at ObjRansomWare only when EnableRansomWareProtect is set, because an object nobody asked for is not a failure. ObjMonitor is checked in every case, since process events are started whatever the options say. The file object needs no entry: an enforcer without it is rejected earlier in the set-up. For hooks, I go through Probes and name every entry whose link is null. A program that was never meant to be attached should have no entry, so it does not show up as a failure.

There is one subtlety with file_open. If its attachment fails, the loader attaches handle_open instead, so part of the work may still be done. The summary still names file_open as not attached, which is literally true. I prefer that to encoding the loader's fallback rules here, where they could go stale.

Checking the ransomware object separately from its reader is necessary. When the object did not load, RbRansomwareFd gives -1, and the module's reader probably accepts a negative descriptor by running only its queue. ReceiveLog could then succeed although no event will ever arrive. With the object check in place, the summary is incomplete whatever the reader answers. If the reader also fails, both entries appear, and both are correct.

The process-event reader gets the opposite treatment. If ObjMonitor did not load, a null processEvents_ is only the consequence, and the entry for the monitor programs already explains it. I therefore add the entry for the process event reader only when the monitor object is loaded. ReceiveProcessEvent reports its own detailed error and returns just null, so the reason in the summary is the plain "not started".

The two module blocks differ only in the module name and the descriptor, and both now need the same handling of a missing module and of an error. One helper starts a reader by name and appends to the list. It calls ReceiveLog with the same arguments as today, with the feeder as both reporter and sink. The ransomware module is still started first, only when its option is on, and the file module always after it. The present comment says the result is discarded, which stops being true, so it has to change with the code.

As an example, take both options on, a kernel that refuses the ransomware object, and everything else working. Today the function reports "Initialized BPF-LSM Enforcer" and returns front with no closing message. Afterwards it returns the same front and also warns "Protection set-up incomplete: file policies on, ransomware protection on; not running: ransomware programs (not loaded)", assuming the reader itself returns success.

For a second example, take EnableFileProtect on, ransomware off, and an access_control reader whose error message is "no ring". Today that text disappears at the `(void)`. Afterwards the warning ends with "not running: access_control event reader (no ring)". If the reader starts, the result is an informational "Protection set-up complete: file policies on, ransomware protection off". I say "file policies" and not "file protection" because self-protection rules are compiled even with the option off, so "file protection off" would be misleading.

I use Warn for an incomplete set-up and not Err. The enforcer is running, and error records in the run log carry a call-stack trace, which would add nothing to a message that already names its causes. A complete set-up goes out at the informational level. The one visible addition for a healthy host is therefore a single extra message per start. The exits before a successful load keep their own messages and produce no summary, since there is no set-up to summarise.

A test on a host with the BPF LSM should register a fake access_control module whose ReceiveLog returns an error, then check that the front is still returned and that the warning contains the error text. A second case should leave that module out of the table and expect "module not registered". A third should switch ransomware off and make sure that it appears as "off" and never among the parts not running. A run in which every part starts should give the complete message and no summary warning.

@@ -2,13 +2,20 @@
  * Brings the BPF-LSM enforcer up, passes policy updates to the modules and takes everything down
  * again. NewRuntimeEnforcer first checks that the kernel lists the BPF LSM, then loads the
  * enforcer, starts process events and lets the registered modules read their ring buffers. Modules
- * are looked up by name at that point, so RegisterModules has to fill the table beforehand.
+ * are looked up by name at that point, so RegisterModules has to fill the table beforehand. A part
+ * that fails after the enforcer has loaded does not end the set-up; one closing summary names every
+ * such part with its reason, or says that the set-up is complete.
  * EnforcerType and destroyed_ carry the state: the first marks a loaded enforcer, the second makes
  * teardown run at most once.
  */
 #include "enforcer/runtime_enforcer.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "common/io.h"
@@ -17,6 +24,47 @@
 #include "module/ransomware/ransomware.h"
 
 namespace vexa {
+
+namespace {
+
+// One part of the set-up that was asked for and does not run.
+struct SetupGap {
+  std::string part;
+  std::string reason;
+};
+
+// The kernel programs that are missing from a loaded enforcer. The file object is not looked at:
+// an enforcer without it is given up before this is called.
+std::vector<SetupGap> KernelSideGaps(const bpflsm::BPFEnforcer& enforcer, const RuntimeEnforcerOptions& options) {
+  std::vector<SetupGap> gaps;
+  // With ransomware protection off its object is never loaded, which is no gap.
+  if (options.EnableRansomWareProtect && !enforcer.ObjRansomWare.Loaded()) {
+    gaps.push_back({"ransomware programs", "not loaded"});
+  }
+  if (!enforcer.ObjMonitor.Loaded()) gaps.push_back({"process monitor programs", "not loaded"});
+  // A null link records an attachment that was tried and failed.
+  for (const auto& [name, link] : enforcer.Probes) {
+    if (!link) gaps.push_back({fmt::format("hook {}", name), "not attached"});
+  }
+  return gaps;
+}
+
+// The closing text of the set-up: the two switches, then every gap with its reason.
+std::string SetupSummary(const RuntimeEnforcerOptions& options, const std::vector<SetupGap>& gaps) {
+  const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+  // "file policies" rather than "file protection": the agent protects its own files either way.
+  std::string text = fmt::format("Protection set-up {}: file policies {}, ransomware protection {}",
+                                 gaps.empty() ? "complete" : "incomplete", onOff(options.EnableFileProtect),
+                                 onOff(options.EnableRansomWareProtect));
+  std::string_view separator = "; not running: ";
+  for (const SetupGap& gap : gaps) {
+    text += fmt::format("{}{} ({})", separator, gap.part, gap.reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RegisterModules(ModuleTable& modules, Reporter& logger, const RuntimeEnforcerOptions& options) {
   if (options.EnableRansomWareProtect) {
@@ -44,6 +92,25 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+namespace {
+
+// Lets the module registered under `name` read the ring buffer `ringFd`. A module that is absent
+// from the table or whose reader does not start is added to `gaps`.
+void StartEventReader(const ModuleTable& modules, std::string_view name, int ringFd, bpflsm::BPFEnforcer& enforcer,
+                      Feeder& feeder, std::vector<SetupGap>& gaps) {
+  const std::string part = fmt::format("{} event reader", name);
+  Module* found = modules.Find(name);
+  if (found == nullptr) {
+    gaps.push_back({part, "module not registered"});
+    return;
+  }
+  if (auto started = found->ReceiveLog(ringFd, enforcer, feeder, feeder); !started) {
+    gaps.push_back({part, started.error().message});
+  }
+}
+
+}  // namespace
 
 RuntimeEnforcer::RuntimeEnforcer(Feeder& logger, const ModuleTable& modules, RuntimeEnforcerOptions options)
     : Logger(logger), feeder_(logger), modules_(modules), options_(std::move(options)) {}
@@ -112,16 +179,25 @@
   processtree::GetProcPidInfo(*front->BpfEnforcer);
   front->processEvents_ = processtree::ReceiveProcessEvent(*front->BpfEnforcer, logger);
 
+  std::vector<SetupGap> gaps = KernelSideGaps(*front->BpfEnforcer, opts);
+  // Without the monitor object there is nothing to read, and its own gap already says so.
+  if (!front->processEvents_ && front->BpfEnforcer->ObjMonitor.Loaded()) {
+    gaps.push_back({"process event reader", "not started"});
+  }
+
   bpflsm::BPFEnforcer& enforcer = *front->BpfEnforcer;
   if (opts.EnableRansomWareProtect) {
-    // A module absent from the table is skipped, and the result of ReceiveLog is discarded, so a
-    // reader that fails to start does not end the set-up.
-    if (Module* ransomware = modules.Find(kRansomwareModuleName)) {
-      (void)ransomware->ReceiveLog(enforcer.RbRansomwareFd(), enforcer, logger, logger);
-    }
-  }
-  if (Module* file = modules.Find(kFileProtectModuleName)) {
-    (void)file->ReceiveLog(enforcer.RbFileFd(), enforcer, logger, logger);
+    StartEventReader(modules, kRansomwareModuleName, enforcer.RbRansomwareFd(), enforcer, logger, gaps);
+  }
+  StartEventReader(modules, kFileProtectModuleName, enforcer.RbFileFd(), enforcer, logger, gaps);
+
+  // Gaps do not end the set-up: the rules that did reach the kernel are worth keeping, so the
+  // enforcer is returned and the summary tells what is missing.
+  const std::string summary = SetupSummary(opts, gaps);
+  if (gaps.empty()) {
+    logger.Print(summary);
+  } else {
+    logger.Warn(summary);
   }
   return front;
 }
